The in-place append test reaches its operator by table position, so it bypasses the by-name lookup and the argument-count check that operator calls through the fixture get. Let it call append by name on slots it keeps, and also check that appending to a shared, non-empty array leaves the original unchanged.

Call takes its vector by value. That is convenient for argument lists written inline, but when a test passes a vector it keeps, the copy adds a reference to each body. The append test depends on the container being held by its slot alone, so it goes around Call with OperatorTable[24].function and a literal count of 2. That hard-codes a position: if the table gained a row before append, the test would call a different operator, and nothing at that line would say so.

I split the lookup out of Call into a sibling, CallOnSlots, that takes the vector by reference. Call forwards its own copy to it, so existing callers get the same lookup, the same argument-count expectation and the same lifetime for the slots. Changing Call itself to take a reference would break the calls that pass a braced list. Moving the vector into Call would avoid the extra reference, but the test would then give up its slots, and keeping them is closer to how a machine holds its stack.

With slots holding an array [1] and the real 2, the present direct call returns the same body, whose text is "[1.000000,2.000000]". The call by name must give exactly that. If I passed the same slots to Call today, the array's count would be at least 2 and append would have to copy, so the check on body identity would fail.

The opposite case belongs beside it. With grown still holding the array, a second vector of grown and 3 makes the body shared. Bodies are never changed while shared, so append must return a different body reading "[1.000000,2.000000,3.000000]", while grown still reads "[1.000000,2.000000]". Checking the text of both values catches a write into the shared body as well as a wrong copy. The comment in the table-order test says later tests rely on position 24, which stops being true, so it should name the positions that test itself uses.

@@ -50,6 +50,11 @@
 
     // Calls the operator `name` with the arguments as a machine would: a run of stack slots.
     Value Call(const char* name, std::vector<Value> arguments) {
+        return CallOnSlots(name, arguments);
+    }
+    // The same on slots the test keeps. Nothing is copied, so the operator sees the references the
+    // test set up: a container held by its slot alone is not shared.
+    Value CallOnSlots(const char* name, std::vector<Value>& arguments) {
         // The table is searched linearly by name and the first match is called; a wrong argument
         // count is recorded as a failure, but the call still goes ahead.
         for (const BuiltinEntry& entry : OperatorTable) {
@@ -109,8 +114,8 @@
 };
 
 TEST_F(OperatorTest, TableListsTheOperatorsInOrder) {
-    // The names are in table order, and later tests use the positions directly: index 18 is
-    // "remainder" and 24 is "append".
+    // The names are in table order, and the checks after the loop use the positions directly:
+    // index 9 is "trunc", 10 is "truncate" and 18 is "remainder".
     const char* names[kOperatorCount] = {
         "true",      "false",    "pi",       "length",   "not",         "negative", "predecessor",
         "successor", "round",    "trunc",    "truncate", "ceil",        "floor",    "absolute",
@@ -391,10 +396,17 @@
     std::vector<Value> slots{reals, R(2)};
     reals = Value();
     ValueBody* body = slots[0].Body();
-    // The table entry is called directly because Call takes its vector by value, and that copy
-    // would add a second reference to the body and force append to copy it.
-    Value grown = OperatorTable[24].function(machine(), 2, slots.data());
+    // CallOnSlots is used because Call takes its vector by value, and that copy would add a second
+    // reference to the body and force append to copy it.
+    Value grown = CallOnSlots("append", slots);
     EXPECT_EQ(grown.Body(), body);
+    EXPECT_EQ(Text(grown), "[1.000000,2.000000]");
+
+    // With `grown` as a second holder the container is copied, and `grown` keeps its elements.
+    std::vector<Value> sharedSlots{grown, R(3)};
+    Value longer = CallOnSlots("append", sharedSlots);
+    EXPECT_NE(longer.Body(), body);
+    EXPECT_EQ(Text(longer), "[1.000000,2.000000,3.000000]");
     EXPECT_EQ(Text(grown), "[1.000000,2.000000]");
 
     // The empty literal is a string, so it does not join a non-empty array of arrays of reals.
